The lane checks in the run manager tests fail badly when placement is wrong. If enemies or power-ups miss a lane entirely, a std::out_of_range ends the test and the remaining lanes go unchecked. A power-up placed outside the three lanes goes unnoticed, and a stray balloon or enemy only shows up as a wrong number of positions. An empty lane should count as zero and fail as an ordinary expectation that names the tag and lane. Strays should be reported with their x position. A missing enemy or balloon row should fail cleanly rather than be dereferenced.

The weakness starts in countByLane. It returns a std::map<float, int> keyed by the exact x of each object, so a lane in which nothing stands has no entry at all. Its own comment says that `at` throws for such a lane. That leaves every caller to decide how to read a missing lane, and the callers do not decide alike.

In the spawn test, the balloon loop asks balloons.count(lane) first and falls back to 0. The three enemy checks right below it call enemies.at(-5), enemies.at(5) and enemies.at(0) directly, and the power-up test calls placed.at(lane) directly too. An empty lane is one of the plainest ways for a placement table to be wrong, and for two of the three tags it produces an exception instead of a failed expectation.

Take a spawn roll that never places an enemy on the left. Today enemies.at(-5) throws std::out_of_range. The test ends there, without comparing the right and middle lanes or the distance ahead. With the new counting, the left count is 0. For 5000 rolls at 5/25 the mean is 1000 and sigma is about 28.3, so a count of 0 lies far outside the four-sigma margin of about 113. That expectation fails with the text "Enemy, left lane", and the other lanes are still compared.

The second gap is in the power-up test. It looks up -5, 0 and 5 and never asks whether the map holds any other key. With 2700 rolls at 2/9 a lane, each lane expects 600, and about 900 rolls are left over, which probably place nothing. Suppose those 900 rolls started placing a power-up at x = 2.5. Each lane would still hold about 600, so the present checks would pass with 900 objects standing between lanes. Under the new code those 900 positions land in a separate list that has to be empty, and the test fails.

The spawn test does guard against strays, through the sum of the two map sizes being 6. That catches a seventh position, but the message gives only the number of keys. It does not tell whether a balloon or an enemy was misplaced, or where it stands. It also combines two tags in one figure, so the reader has to work out which of them is wrong.

I therefore replace the map with a small struct, LaneCounts, that has left, middle and right counts starting at 0, the tag, and a vector of the x values that match no lane. An empty lane then needs no special treatment by any caller, because the count simply stays 0. The strays are kept as positions and not as a number, because the position is what helps someone find the wrong table entry.

A smaller remedy would be to repeat the count-then-at expression from the balloon loop in the other four lookups. That removes the exception, but it leaves the power-up strays unseen and spreads the same fallback over more lines. Using operator[] on the map would also give 0, but it inserts the missing lane, so the size check would no longer count only the positions in use. Neither option improves the message.

The comparison of x stays exact. The map already relied on that, and its comment states that objects are placed at exactly -5, 0 or 5. I do not want a tolerance here, because an object at 4.9 is a placement error that these tests should show. With the if chain, 4.9 goes to the elsewhere list, just as it would have become its own key in the map.

expectShare keeps its arithmetic and its four-sigma margin, and only gains a description that goes in front of the probability in the failure text. A new helper, expectLaneShares, calls it once for each lane and then compares the elsewhere list with an empty vector. I choose EXPECT_EQ over EXPECT_TRUE on empty() because gtest then prints the contents of the vector. Both roll tests go through this helper, so the power-up test gets the stray check without a copy of its own.

The expected shares are passed as a LaneShares struct with designated initializers. The enemy shares differ by lane: 5/25 on the left, 2/25 in the middle and 6/25 on the right. The present code checks them in the order left, right, middle, and three bare doubles in a row would be easy to swap. Designated initializers need C++20, which the program already depends on, since the engine's math header defaults its comparison operators.

Removing the exception has a consequence that I have to deal with. The distance check calls findWithTag("Enemy") and dereferences the result at once. Today a road without any enemy never gets that far, because enemies.at(-5) throws first. Once empty lanes are ordinary non-fatal failures, the test would carry on and dereference a null pointer, which could take the whole test binary down. So the enemy is fetched into a variable and checked with ASSERT_NE before its position is read.

The check at the start of a run has the same kind of hole. It asserts that there are pick-ups, then takes pickUps.front()->parent() and reads the row's position straight away. parent() is null for a top-level object, so balloons placed without a row would crash the test rather than fail it. An ASSERT_NE on row closes that, and the two position checks after it stay as they are. The wanted behaviour is the same here: wrong placement has to be reported as a failed check.

Nothing that is checked today becomes looser. The balloon shares are still 2/25 in each lane, the enemy shares and the 2/9 for power-ups keep their values, and the distance ahead is still 750 within 0.5. The count of six positions is replaced by something at least as strict: every lane must reach its expected share, which an empty lane cannot do, and no object may stand elsewhere. An extra position for either tag still fails, now under the tag it belongs to.

With the program as it stands I expect all of these checks to pass. The lane counts go through the same bounds as before, and the spawn test already requires that balloons and enemies use only the three lane positions. The stray check is new only for power-ups, and it rests on the statement beside countByLane that objects are placed at exactly -5, 0 or 5. With the map gone, <map> is no longer needed in this file, while <string> and <vector> are, so the includes change accordingly.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/curved_world.h"
 #include "splashrun_fixture.h"
@@ -16,22 +17,63 @@
 namespace splashrun::test {
 namespace {
 
-// Placed objects of a tag, counted by the lane they stand in.
-std::map<float, int> countByLane(engine::Runtime& rt, const char* tag) {
-  std::map<float, int> lanes;
-  // The exact x value is the key, which works because objects are placed at exactly -5, 0 or 5. A
-  // lane without objects has no entry at all, so `at` throws for it.
-  for (engine::Object* o : rt.findAllWithTag(tag)) ++lanes[o->transform().position().x];
-  return lanes;
-}
-
-// Expects a count within four standard deviations of n draws at probability p.
-void expectShare(int count, int n, double p) {
+// The x positions of the three lanes.
+constexpr float kLeftLane = -5;
+constexpr float kMiddleLane = 0;
+constexpr float kRightLane = 5;
+
+// Placed objects of a tag, counted by the lane they stand in. A lane without objects counts 0.
+struct LaneCounts {
+  std::string tag;
+  int left = 0;
+  int middle = 0;
+  int right = 0;
+  // The x of every object that stands in none of the three lanes.
+  std::vector<float> elsewhere;
+};
+
+// The probability that one roll places an object in each lane.
+struct LaneShares {
+  double left, middle, right;
+};
+
+LaneCounts countByLane(engine::Runtime& rt, const char* tag) {
+  LaneCounts counts;
+  counts.tag = tag;
+  for (const engine::Object* o : rt.findAllWithTag(tag)) {
+    // The comparison is exact, which works because objects are placed at exactly -5, 0 or 5.
+    const float x = o->transform().position().x;
+    if (x == kLeftLane) {
+      ++counts.left;
+    } else if (x == kMiddleLane) {
+      ++counts.middle;
+    } else if (x == kRightLane) {
+      ++counts.right;
+    } else {
+      counts.elsewhere.push_back(x);
+    }
+  }
+  return counts;
+}
+
+// Expects a count within four standard deviations of n draws at probability p. `what` names the
+// count in the failure text.
+void expectShare(int count, int n, double p, const std::string& what) {
   // For 5000 rolls at 2/25 the mean is 400 and sigma is about 19.2, so counts from 324 to 476
   // pass.
   const double mean = n * p;
   const double sigma = std::sqrt(n * p * (1 - p));
-  EXPECT_NEAR(count, mean, 4 * sigma) << "p = " << p;
+  EXPECT_NEAR(count, mean, 4 * sigma) << what << ", p = " << p;
+}
+
+// Expects the share of each lane after n rolls, and no object outside the lanes. None of the
+// checks ends the test, so one wrong lane does not hide the others.
+void expectLaneShares(const LaneCounts& counts, int n, const LaneShares& shares) {
+  expectShare(counts.left, n, shares.left, counts.tag + ", left lane");
+  expectShare(counts.middle, n, shares.middle, counts.tag + ", middle lane");
+  expectShare(counts.right, n, shares.right, counts.tag + ", right lane");
+  // Compared with an empty list, so that a failure prints the positions.
+  EXPECT_EQ(counts.elsewhere, std::vector<float>()) << counts.tag << " outside the three lanes";
 }
 
 // The expected shares are 2/25 in each lane for balloons, and 5/25, 6/25 and 2/25 for enemies on
@@ -54,20 +96,16 @@
   constexpr int kRolls = 5000;
   for (int i = 0; i < kRolls; ++i) m.Random_Spawner();
 
-  const auto balloons = countByLane(process.runtime, "Water_Baloon");
-  const auto enemies = countByLane(process.runtime, "Enemy");
-  for (float lane : {-5.0f, 0.0f, 5.0f})
-    expectShare(balloons.count(lane) ? balloons.at(lane) : 0, kRolls, 2.0 / 25);
-  expectShare(enemies.at(-5), kRolls, 5.0 / 25);
-  expectShare(enemies.at(5), kRolls, 6.0 / 25);
-  expectShare(enemies.at(0), kRolls, 2.0 / 25);
-  // Three lanes for each of the two tags make six keys; an object at any other x would add a
-  // seventh.
-  EXPECT_EQ(balloons.size() + enemies.size(), 6u) << "only the three lane positions are used";
+  expectLaneShares(countByLane(process.runtime, "Water_Baloon"), kRolls,
+                   {.left = 2.0 / 25, .middle = 2.0 / 25, .right = 2.0 / 25});
+  expectLaneShares(countByLane(process.runtime, "Enemy"), kRolls,
+                   {.left = 5.0 / 25, .middle = 2.0 / 25, .right = 6.0 / 25});
   // The runner stands still while time is stopped, so every roll places at the same distance and
-  // any enemy will do.
-  const float ahead = process.runtime.findWithTag("Enemy")->transform().position().z -
-                      process.runner()->transform().position().z;
+  // any enemy will do. The share checks let the test go on without enemies, so this must be an
+  // ASSERT.
+  const engine::Object* enemy = process.runtime.findWithTag("Enemy");
+  ASSERT_NE(enemy, nullptr);
+  const float ahead = enemy->transform().position().z - process.runner()->transform().position().z;
   EXPECT_NEAR(ahead, 750, 0.5f);
 }
 
@@ -82,8 +120,8 @@
   process.harness.frames(1);
   constexpr int kRolls = 2700;
   for (int i = 0; i < kRolls; ++i) m.Creat_Power_Ups();
-  const auto placed = countByLane(process.runtime, "Power_Ups");
-  for (float lane : {-5.0f, 0.0f, 5.0f}) expectShare(placed.at(lane), kRolls, 2.0 / 9);
+  expectLaneShares(countByLane(process.runtime, "Power_Ups"), kRolls,
+                   {.left = 2.0 / 9, .middle = 2.0 / 9, .right = 2.0 / 9});
 
   for (engine::Object* o : process.runtime.findAllWithTag("Power_Ups")) process.runtime.destroy(*o);
   process.harness.frames(1);
@@ -130,6 +168,8 @@
   // The pick-ups hang under a common row object. The row is what was placed in the middle lane,
   // 750 ahead, so its position is measured and not that of a single balloon.
   const engine::Object* row = pickUps.front()->parent();
+  // A balloon placed on its own has no parent, and the row is read below.
+  ASSERT_NE(row, nullptr) << "the pick-ups hang under a row object";
   EXPECT_FLOAT_EQ(row->transform().position().x, 0);
   EXPECT_NEAR(row->transform().position().z - process.runner()->transform().position().z, 750, 1);
   EXPECT_TRUE(process.runtime.find("popUpMenu")) << "the first visit shows the pop-up";
